The checks that decide whether an added file or folder may take its name in the layout are hard to follow. The file check and the folder check both test the standing answers, such as "yes to all" and "no to all", once up front and again inside a loop that never needs a third pass. They also carry their own copies of the locked-item message and of the invalid-name question. Please make both checks read straight through, with the shared parts stated once. Questions, messages, results and remembered answers must stay exactly as they are, because users' layouts depend on them.

The end of `checkFileEntry` and the end of `checkDirName` have the same shape. After `lookup()` come four lines that settle the case when the name is valid or a standing answer applies. Then a `for (;;)` handles an invalid name at its top and tests the same standing answers again below. To know what happens under `replaceMode_ == 1`, I have to read two places in each function and convince myself that they agree.

The loop is not really a loop. Its only `continue` sits in the invalid-name branch, after `valid = true` and a `lookup()`, and nothing in the body sets `valid` back to false. Every other path in the body returns. So the body runs once for a valid name and at most twice for an invalid one, and the second pass always skips the first branch. That is an `if` followed by straight code, and I write it that way.

Once the invalid-name branch is a plain `if` that ends with a second `lookup()`, most of the lines before the loop have no work left. A valid name without an existing item reaches `if (!existing)` in one step. The test for `invalidMode_ == 2` matters only for an invalid name, so it becomes the first line of that branch, and no dialog is built when the user has already chosen to skip all invalid names.

The file check has one trap. Before the loop, a valid name under `replaceMode_ == 2` returns 1 at once. Inside the loop, `unchanged` is tested before `replaceMode_ == 2`, and `keepUnchanged()` inserts the name's key into `unit.entered` before returning 1. The two orders give the same return value but leave different state behind. If I simply dropped the early lines, a file left out under "no to all" would start to count as a name that this add entered.

A concrete case: `replaceMode_` is 2, the name README.TXT is valid, and `unchanged` is true for the file found. Today the fourth line before the loop returns 1 and `unit.entered` does not gain README.TXT. With a naive flattening, `keepUnchanged()` would run and insert it, and that could probably change how a later source with a clashing name is numbered. I therefore keep an early return for a valid name with an existing item under `replaceMode_ == 2`, with a comment that says why. The result is again 1 with `unit.entered` untouched.

That early return has to test `existing` as well. Today the line for a free name comes first, so a valid name that nothing holds is taken even under "no to all". If the early return tested only `valid` and the mode, such a file would be left out. After the invalid-name question the order stays as the loop has it: a free name is taken, an unchanged file is kept, and then `replaceMode_ == 2` returns 1.

The locked test in the file check can also move. Under `replaceMode_ == 1` the code asks `HasRO()` and then takes the name. Under mode 0 it asks `HasRO()` and then opens the replace dialog. With mode 2 already returned, a single `HasRO()` test can stand before both, followed by `take()` for mode 1 and the dialog otherwise. A locked file under "no to all" still returns 1 without the 6062 message, because the mode 2 test comes first.

The folder check has no counterpart to `unchanged`, so its early lines and its loop lines agree completely. There I only need to turn the question into a block that is skipped when `replaceMode_` is 1. The outcome after "yes" and the outcome under a standing "yes to all" are the same expression today, so one copy after the block serves both.

Take a folder whose name is already held by a directory, with `replaceMode_` 0. The user answers `kIdYesToAll`, the options are offered, the merge choice is 1 and `promptOnlyChecked()` is true. Today `mergeMode_` becomes 2, `promptForAll_` becomes 0, `replaceMode_` becomes 1 and the check returns `take(3)`. In the straight version the block sets the same three values and the line after it returns `take(3)`. The next such folder skips the block and gets `take(3)` without a question, as it does now. Merging still has to be tested before `HasRO()`, because a merge is allowed into a directory that holds locked files.

I considered calling `lookup()` only once, after the invalid-name question, since the second call seems to overwrite the first. In the folder check that would be wrong. Its `lookup` can set `candidate` to `own->GetName()`, and it can do so while `valid` is still false. The dialog then shows that name and builds its proposal from it. Both functions therefore keep the first call, and the branch makes the second one after the answer.

Two pieces are the same in both functions, and I move them into free functions next to the file's other local helpers. One shows message 6062 and answers 1. The other fills in the current and proposed names, runs the invalid-name dialog, records an answer for all items, and says whether the item goes on. It takes the mode as an `int&`, so neither helper needs access to the view's private members or a declaration in the class.

The dialog itself is still constructed by each check, because the constructor arguments differ and the file check also sets `m_location`. The correction of the proposal stays with each check too: one calls `MakeFileNameValid` and passes the source path to `keepCorrectionApart`, while the other calls `MakeDirNameValid` and has to allow for a missing unit. The view also calls `checkDirName` with no unit and an empty source path, so the `if (unit)` guard stays. A single function covering both kinds would need enough parameters to hide these differences, and I think it would read worse than two short straight checks.

The answers must map as before. `ui::IDOK` continues and leaves `invalidMode_` alone, `kIdChangeAll` sets it to 1 and continues, and `kIdCancelAll` sets it to 2 and leaves the item out. Any other answer leaves the item out without changing the mode. For the folder replace question, `kIdNoToAll` still sets `replaceMode_` to 2 and returns 1 without touching `mergeMode_` or `promptForAll_`.

Tests should pin the places where a flattening could go wrong. One should leave out an unchanged file under "no to all" and then add a source that clashes with it, to fix the `unit.entered` behaviour. One should add a free name under "no to all" and expect it to be entered. Others should cover an invalid name whose replacement meets an existing item, a locked file under each of the three replace modes, and a folder merge into a directory that holds locked files.

@@ -104,6 +104,23 @@
 }  // namespace
 
 namespace {
+
+// Says that an item of the layout may not be replaced; answers 1, the checks' "left out".
+int refuseLocked(AllNode* item) {
+  ui::messageBox(6062, {QString::fromStdString(item->GetName())}, ui::MB_ICONEXCLAMATION);
+  return 1;
+}
+
+// Asks for a name in place of an invalid one; false when the item is left out. An answer for all
+// items sets `mode` (1 correct, 2 skip).
+bool askValidName(CInvalidNameDlg& dlg, const std::string& name, const std::string& proposal, int& mode) {
+  dlg.m_currentName = QString::fromStdString(name);
+  dlg.m_newName = QString::fromStdString(proposal);
+  const int answer = dlg.DoModal();
+  if (answer == kIdChangeAll) mode = 1;
+  if (answer == kIdCancelAll) mode = 2;
+  return answer == ui::IDOK || answer == kIdChangeAll;
+}
 
 // The key of a name in a unit's map: names that differ only in case are one name there.
 std::string nameKey(const std::string& name) {
@@ -822,56 +839,41 @@
     }
     return 2;
   };
-  auto locked = [&] {
-    ui::messageBox(6062, {QString::fromStdString(existing->GetName())}, ui::MB_ICONEXCLAMATION);
-    return 1;
-  };
   // The item stays as this add would enter it: its name is this add's, like a name entered.
   auto keepUnchanged = [&] {
     unit.entered.insert(nameKey(name));
     return 1;
   };
   lookup();
-  if (valid && !existing) return take();
-  if (valid && replaceMode_ == 1) return unchanged ? keepUnchanged() : existing->HasRO() ? locked() : take();
-  if (!valid && invalidMode_ == 2) return 1;
-  if (valid && replaceMode_ == 2) return 1;
-  for (;;) {
-    if (!valid) {
-      CInvalidNameDlg dlg(false, fs, dir, false, this);
-      dlg.m_currentName = QString::fromStdString(name);
-      std::string proposal = name;
-      if (fs) {
-        fs->MakeFileNameValid(proposal);
-        keepCorrectionApart(unit, proposal, false, true, &params.sourcePath);
-      }
-      dlg.m_newName = QString::fromStdString(proposal);
-      dlg.m_location = shown(params.sourcePath);
-      const int answer = dlg.DoModal();
-      if (answer == ui::IDOK || answer == kIdChangeAll) {
-        if (answer == kIdChangeAll) invalidMode_ = 1;
-        name = layoutName(dlg.m_newName.toStdString());
-        valid = true;
-        lookup();
-        continue;
-      }
-      if (answer == kIdCancelAll) invalidMode_ = 2;
-      return 1;
-    }
-    if (!existing) return take();
-    if (unchanged) return keepUnchanged();
-    if (replaceMode_ == 1) return existing->HasRO() ? locked() : take();
-    if (replaceMode_ == 2) return 1;
-    if (existing->HasRO()) return locked();
-    FileParams incoming = params;
-    incoming.name = name;
-    CReplaceItemDlg dlg(existing, incoming, this);
-    switch (dlg.DoModal()) {
-      case ui::IDOK: return take();
-      case kIdYesToAll: replaceMode_ = 1; return take();
-      case kIdNoToAll: replaceMode_ = 2; return 1;
-      default: return 1;
-    }
+  // Left out under "no to all", even an unchanged file is no name this add entered.
+  if (valid && existing && replaceMode_ == 2) return 1;
+  if (!valid) {
+    if (invalidMode_ == 2) return 1;
+    std::string proposal = name;
+    if (fs) {
+      fs->MakeFileNameValid(proposal);
+      keepCorrectionApart(unit, proposal, false, true, &params.sourcePath);
+    }
+    CInvalidNameDlg dlg(false, fs, dir, false, this);
+    dlg.m_location = shown(params.sourcePath);
+    if (!askValidName(dlg, name, proposal, invalidMode_)) return 1;
+    name = layoutName(dlg.m_newName.toStdString());
+    valid = true;
+    lookup();
+  }
+  if (!existing) return take();
+  if (unchanged) return keepUnchanged();
+  if (replaceMode_ == 2) return 1;
+  if (existing->HasRO()) return refuseLocked(existing);
+  if (replaceMode_ == 1) return take();
+  FileParams incoming = params;
+  incoming.name = name;
+  CReplaceItemDlg dlg(existing, incoming, this);
+  switch (dlg.DoModal()) {
+    case ui::IDOK: return take();
+    case kIdYesToAll: replaceMode_ = 1; return take();
+    case kIdNoToAll: replaceMode_ = 2; return 1;
+    default: return 1;
   }
 }
 
@@ -895,57 +897,40 @@
         candidate = own->GetName();
       }
   };
-  auto merges = [&] { return mergeMode_ == 2 && existing && existing->GetType() == 'D'; };
   auto take = [&](int result) {
     name = candidate;
     return result;
   };
-  auto locked = [&] {
-    ui::messageBox(6062, {QString::fromStdString(existing->GetName())}, ui::MB_ICONEXCLAMATION);
-    return 1;
-  };
   lookup();
-  if (valid && !existing) return take(2);
-  if (valid && replaceMode_ == 1) return merges() ? take(3) : existing->HasRO() ? locked() : take(2);
-  if (!valid && invalidMode_ == 2) return 1;
-  if (valid && replaceMode_ == 2) return 1;
-  for (;;) {
-    if (!valid) {
-      CInvalidNameDlg dlg(true, fs, dir, false, this);
-      dlg.m_currentName = QString::fromStdString(candidate);
-      std::string proposal = candidate;
-      if (fs) {
-        fs->MakeDirNameValid(proposal);
-        if (unit) keepCorrectionApart(*unit, proposal, true);
-      }
-      dlg.m_newName = QString::fromStdString(proposal);
-      const int answer = dlg.DoModal();
-      if (answer == ui::IDOK || answer == kIdChangeAll) {
-        if (answer == kIdChangeAll) invalidMode_ = 1;
-        candidate = layoutName(dlg.m_newName.toStdString());
-        valid = true;
-        lookup();
-        continue;
-      }
-      if (answer == kIdCancelAll) invalidMode_ = 2;
-      return 1;
-    }
-    if (!existing) return take(2);
-    if (replaceMode_ == 1) return merges() ? take(3) : existing->HasRO() ? locked() : take(2);
-    if (replaceMode_ == 2) return 1;
+  if (!valid) {
+    if (invalidMode_ == 2) return 1;
+    std::string proposal = candidate;
+    if (fs) {
+      fs->MakeDirNameValid(proposal);
+      if (unit) keepCorrectionApart(*unit, proposal, true);
+    }
+    CInvalidNameDlg dlg(true, fs, dir, false, this);
+    if (!askValidName(dlg, candidate, proposal, invalidMode_)) return 1;
+    candidate = layoutName(dlg.m_newName.toStdString());
+    valid = true;
+    lookup();
+  }
+  if (!existing) return take(2);
+  if (replaceMode_ == 2) return 1;
+  if (replaceMode_ != 1) {
     CReplaceDirDlg dlg(existing, QString::fromStdString(candidate), shown(source), mergeMode_, promptForAll_, this);
     const int answer = dlg.DoModal();
-    if (answer == ui::IDOK || answer == kIdYesToAll) {
-      if (dlg.optionsOffered()) {
-        mergeMode_ = dlg.mergeChoice() == 1 ? 2 : 1;
-        promptForAll_ = dlg.promptOnlyChecked() ? 0 : 1;
-      }
-      if (answer == kIdYesToAll) replaceMode_ = 1;
-      return merges() ? take(3) : existing->HasRO() ? locked() : take(2);
-    }
     if (answer == kIdNoToAll) replaceMode_ = 2;
-    return 1;
-  }
+    if (answer == kIdYesToAll) replaceMode_ = 1;
+    if (answer != ui::IDOK && answer != kIdYesToAll) return 1;
+    if (dlg.optionsOffered()) {
+      mergeMode_ = dlg.mergeChoice() == 1 ? 2 : 1;
+      promptForAll_ = dlg.promptOnlyChecked() ? 0 : 1;
+    }
+  }
+  // A merge replaces no directory, so locked files below it do not stand in its way.
+  if (mergeMode_ == 2 && existing->GetType() == 'D') return take(3);
+  return existing->HasRO() ? refuseLocked(existing) : take(2);
 }
 
 }  // namespace discforge::dataview
